The plain output of `qorctl areas`, `lines` and `ping` prints names and other texts as they are. A tab inside a line's text shifts the columns after it, and a line break inside a line's text or an area name splits one entry over two rows. Scripts that read these listings then pick up wrong values without noticing.

Plain listings should keep one row per entry, and `lines` and `ping` four fields per row. An area name as `areas` prints it must be accepted by `--area` of `lines` and `ping`. JSON output stays unchanged.

The plain listing is a small format of its own: one row per node, four fields, a tab between fields and a newline at the end. The comment by the header says that scripts read the tab-separated columns alone. The code that writes those rows passes each value through `to_utf8` and straight to `std::cout`. Nothing ensures that a value is free of the two characters on which the format rests.

The area listing has the same weakness in a simpler form. It prints one name per line with `to_utf8(area)` and a newline. A tab inside a name does no harm there, because nobody splits such a row into columns. A line break does harm, because the reader then sees two areas, neither of which exists.

JSON output does not suffer from this. `json_quote` escapes the tab, the carriage return and the newline, so a JSON reader gets each value back exactly. The plain path is the only one where these characters lose their meaning as data. Names and online rates probably come from the back end's catalogue, so the client does not choose what is in them. Whether a catalogue in use holds such a name still has to be checked, but the output should not depend on it.

Take a line called "Node", tab, "7", with delay "NA", online rate "40%" and L2TP text "yes". The present code writes five tab-separated fields: "Node", "7", "NA", "40%" and "yes". A script that takes the second column as the delay reads 7, which looks like a very fast line. With the tab turned into a space, the row is "Node 7", "NA", "40%" and "yes", and the second column is the delay again.

The repair is to put a space in place of each character that would end a field or a row. I prefer this to backslash escapes like the ones in the JSON text. With escapes, a reader would have to unescape every field, and a name that already holds a backslash would become ambiguous unless backslashes were doubled too. That would alter the output for names that print correctly today. A space changes only the values that break the listing now.

The price is that the plain form no longer shows which character stood there. I accept that, because the JSON form exists for a reader that needs the exact name. Each replaced character gives one space, so a carriage return followed by a newline becomes two spaces. I do not collapse runs or trim the ends, because either would touch ordinary spaces in names that are already fine.

The two listings need slightly different sets of characters. A field of `lines` or `ping` must lose tabs, carriage returns and newlines. An area name has its row to itself, so only the carriage return and the newline matter, and a tab can stay. Leaving it keeps a working use intact: a script can read such a name from `areas` today and pass it on unchanged. `CtlOptions` has one `area` member for all commands, and `connect` probably looks it up by itself, so I do not want to alter more names than the format demands.

I count the carriage return as a row break although many line-based tools on Linux split only at the newline. Programs that read text with universal newlines treat a lone carriage return as the end of a line too. At a terminal it moves the cursor back, so the rest of the row overwrites its beginning. One definition of a break for both listings is also easier to remember than a special case.

Changing what `areas` prints has a consequence in `select_area`. It finds the area with `index_of(from_utf8(area))`, which compares whole names exactly. Suppose an area is called "North", newline, "East". Today `areas` prints "North" and "East" on two lines, and `--area North` ends with "no area 'North'". If only the printing changed, `areas` would show "North East", and `--area "North East"` would fail in just the same way. The listing would then offer a name that the next command rejects.

So the lookup has to know the printed form as well. The exact comparison stays first, so every name that is found today still gives the same index. Only when it fails does the code go through the items and compare each one, as `areas` would print it, with the argument. In the example the exact lookup gives -1, the second step finds "North East", and `user_select` gets that item's index. A name that matches neither way still gives a negative index and the same message.

Two areas could print alike, for instance one with a newline and one with a carriage return at the same position. The second step then takes the first of them, which is also what `index_of` does with equal names. If one of the two really has a space there, the exact comparison finds that one. Refusing the ambiguous case would need its own message and its own result for a very unlikely catalogue, and the exact name from the JSON output still selects either area.

I do the replacement on the UTF-8 bytes after `to_utf8`. That is safe because the tab, the carriage return and the newline are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Chinese area and line names therefore pass through untouched. A value without any of these characters comes out exactly as `to_utf8` gives it, so ordinary listings stay the same byte for byte.

The column captions go through the same treatment as the fields. They are probably the client's own texts and harmless, but the header is a row of the same format. All four fields of a row are treated too, not just the name. The delay and the online rate are texts as well, and a rule that holds for the whole row is easier to rely on than one that depends on where each text comes from.

A test should go through the command, with a catalogue that holds an area name with a newline and a line name with a tab. It should check that `areas` prints one row per area, that each row of `lines` has exactly three tabs, and that the printed area name is accepted by `--area`. Further cases are an area name with a tab, which must print unchanged, and a name with a space next to one with a newline at the same position, where the exact one must win. The JSON output for the same catalogue should still carry the escaped characters.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/frmmain.h"
 #include "catalogue/batch_speed_test.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
+// The characters that end a row of the plain output, and those that end a field inside a row (the
+// end of a row is also the end of its last field).
+constexpr std::string_view kRowBreaks = "\r\n";
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// `value` in UTF-8 with a space in place of each character of `breaks`. Those are all ASCII, so no
+// byte of a longer UTF-8 sequence is taken for one of them.
+std::string without_breaks(text_view value, std::string_view breaks) {
+    std::string out = to_utf8(value);
+    for (std::size_t at = out.find_first_of(breaks); at != std::string::npos;
+         at = out.find_first_of(breaks, at + 1)) {
+        out[at] = ' ';
+    }
+    return out;
+}
+
+// A value that has a row of the plain output to itself. A tab stays as it is: such a row is not
+// split into fields.
+std::string plain_row(text_view value) {
+    return without_breaks(value, kRowBreaks);
+}
+
+// A value that shares its row with others, a tab between them.
+std::string plain_field(text_view value) {
+    return without_breaks(value, kFieldBreaks);
+}
+
+// The index of the area called `area` (UTF-8), -1 when there is none.
+int find_area(const Tfrmmain& w, const std::string& area) {
+    // The exact name goes first, so an area is never hidden by another that only prints like it.
+    const int exact = w.AreaTxt2.index_of(from_utf8(area));
+    if (exact >= 0) {
+        return exact;
+    }
+    // The name may have been copied from the plain `areas` output, which shows line breaks as
+    // spaces. Of several areas that print alike, the first is taken.
+    int index = 0;
+    for (const auto& item : w.AreaTxt2.items()) {
+        if (plain_row(item) == area) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 // Lists `area` (the remembered one when empty), filtered by `search`. False after saying why.
 bool select_area(Tfrmmain& w, const std::string& area, const std::string& search) {
     // An empty area keeps whichever area the window already has selected.
     if (!area.empty()) {
-        // The name is converted from UTF-8 before it is matched; a negative index means there is
-        // no such area.
-        const int index = w.AreaTxt2.index_of(from_utf8(area));
+        // The name is matched exactly or as `areas` prints it; a negative index means there is no
+        // such area.
+        const int index = find_area(w, area);
         if (index < 0) {
             std::cerr << "qorctl: no area '" << area << "'\n";
             return false;
@@ -59,7 +106,8 @@
 }
 
 // JSON output puts the area and the line objects on one line; plain output writes tab-separated
-// rows.
+// rows. A tab or line break inside a value would shift the columns or split the row, so plain
+// output shows a space there; JSON output keeps the value exact.
 void print_lines(const Tfrmmain& w, bool json) {
     if (json) {
         std::cout << JsonObject()
@@ -74,14 +122,16 @@
         // The header prints every column caption the tree has, while each row below prints four
         // fixed fields.
         for (std::size_t c = 0; c < w.vt1.columns.size(); ++c) {
-            std::cout << (c > 0 ? "\t" : "") << to_utf8(w.vt1.columns[c].caption);
+            std::cout << (c > 0 ? "\t" : "") << plain_field(w.vt1.columns[c].caption);
         }
         std::cout << "\n";
     }
+    // Exactly three tabs and one newline per node, whatever its texts hold.
     for (const auto& node : w.vt1.nodes()) {
-        std::cout << to_utf8(w.vt1.name(node)) << "\t" << to_utf8(w.vt1.delay(node)) << "\t"
-                  << to_utf8(w.vt1.onlinerate(node)) << "\t" << to_utf8(w.vt1.l2tpstatus(node))
-                  << "\n";
+        std::cout << plain_field(w.vt1.name(node)) << "\t"
+                  << plain_field(w.vt1.delay(node)) << "\t"
+                  << plain_field(w.vt1.onlinerate(node)) << "\t"
+                  << plain_field(w.vt1.l2tpstatus(node)) << "\n";
     }
 }
 
@@ -158,7 +208,8 @@
                 std::cout << JsonObject().raw("areas", array + "]").str() << "\n";
             } else {
                 for (const auto& area : w.AreaTxt2.items()) {
-                    std::cout << to_utf8(area) << "\n";
+                    // One row per area; find_area accepts the name in this form too.
+                    std::cout << plain_row(area) << "\n";
                 }
             }
             return kOk;
